The ExitCodes test assembles its own shell command for the case where TMPDIR points at a folder that does not exist, repeating what runCli already does to launch the program. The two copies can drift apart, and this one leaves standard output unredirected. Have the launch command spelled out once for both, with the same checks as today, including runCli's check for an empty work folder.

runCli does two jobs at once. It launches the program through std::system, with TMPDIR set and both streams redirected into files, and it also owns the "work" folder, which it creates beforehand and expects to be empty afterwards. The case in ExitCodes where the store has nowhere to go needs only the first job, so it builds a second command string from TSUNAGI_CLI, decodes the result with WEXITSTATUS and reads the stderr file back by itself. The two strings already differ: the one in ExitCodes redirects only standard error, so anything the program printed to standard output there would land in the test runner's own output.

That case cannot simply call runCli, because runCli always points TMPDIR at "work" and creates it first, while the case depends on the folder being absent. An optional parameter on runCli would not fit well either. The emptiness check would have to become conditional, since the throwing form of std::filesystem::is_empty that runCli uses raises an exception for a path that does not exist. A flag that turns off a check meant to hold for every run is easy to misuse. I prefer to split the launch out into a function that takes the TMPDIR value and leaves that folder entirely alone, and to keep creating and checking "work" in runCli.

For an ordinary call such as runCli(folder, "--list cards.vcf"), the command string stays the same as now: TMPDIR set to the folder's "work", the program, the arguments, then the two redirections. The only difference is that the emptiness check runs after the two output files are read instead of before. Those files lie beside "work" and not inside it, so the order has no effect on the result. The signature of runCli stays as it is, so its other callers need no change.

For the missing folder, TMPDIR is still folder.file("none") and the arguments are still -o with out.csv followed by good.vcf. Today the command ends with only the redirection to "stderr"; afterwards it also sends standard output to "stdout" in the same test folder. The test still expects exit status 1, the text 作業用のファイルを作れません on standard error, and no out.csv. Both values now come from the returned CliRun instead of a separate decode and file read. An earlier run in the same test leaves its own "stdout" and "stderr" behind, but the shell truncates each file when it opens it, so old text cannot satisfy the search.

The new function needs a comment saying that it neither creates nor checks the TMPDIR folder, because the missing-folder case rests on exactly that. No new test is needed: the existing expectations pin both paths down, and runCli still verifies on each call that the program's temporary store is gone.

@@ -28,17 +28,26 @@
     std::string err;
 };
 
+// Runs the command line with TMPDIR set to the path given. That folder is neither created nor
+// checked here, so a test can name one that does not exist.
+CliRun runWithTmpdir(const TempFolder& folder, const std::string& tmpdir,
+                     const std::string& arguments) {
+    std::string command = "TMPDIR=" + tmpdir + " " + std::string(TSUNAGI_CLI) + " " + arguments +
+                          " >" + folder.file("stdout") + " 2>" + folder.file("stderr");
+    // The shell does the redirection, so both streams land in files that are read back once the
+    // child has exited.
+    int raw = std::system(command.c_str());
+    return {WEXITSTATUS(raw), readBytes(folder.file("stdout")), readBytes(folder.file("stderr"))};
+}
+
 // Runs the command line with its temporary store in the folder's "work", which must be empty
 // again afterwards, whatever the run did.
 CliRun runCli(const TempFolder& folder, const std::string& arguments) {
-    std::filesystem::create_directories(folder.file("work"));
-    std::string command = "TMPDIR=" + folder.file("work") + " " + std::string(TSUNAGI_CLI) + " " +
-                          arguments + " >" + folder.file("stdout") + " 2>" + folder.file("stderr");
-    // The shell does the redirection, so both streams land in files that are read back once the
-    // child has exited.
-    int raw = std::system(command.c_str());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("work"))) << arguments;
-    return {WEXITSTATUS(raw), readBytes(folder.file("stdout")), readBytes(folder.file("stderr"))};
+    std::string work = folder.file("work");
+    std::filesystem::create_directories(work);
+    CliRun run = runWithTmpdir(folder, work, arguments);
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << arguments;
+    return run;
 }
 
 // Two cards: the first has a CP932 name, a hyphenated number and memory-dial 9; the second has
@@ -125,12 +134,10 @@
 
     EXPECT_EQ(runCli(folder, folder.file("missing.vcf")).status, 1);
     // Nowhere to put its store: said, and nothing done.
-    std::string command = "TMPDIR=" + folder.file("none") + " " + std::string(TSUNAGI_CLI) +
-                          " -o " + folder.file("out.csv") + " " + good + " 2>" +
-                          folder.file("stderr");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    EXPECT_NE(readBytes(folder.file("stderr")).find("作業用のファイルを作れません"),
-              std::string::npos);
+    CliRun storeless = runWithTmpdir(folder, folder.file("none"),
+                                     "-o " + folder.file("out.csv") + " " + good);
+    EXPECT_EQ(storeless.status, 1);
+    EXPECT_NE(storeless.err.find("作業用のファイルを作れません"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
     // Each of these is a usage error with exit code 2: no arguments, an unknown option, an input
     // of an unknown kind, an output of an unknown kind, and -o with no file.
